The StreamResampler chunk tests always give process() far more output room than a chunk can fill, so the case where output space runs out before the input does goes unchecked. Add coverage for very small output room at each tested rate pair. Offering the unused input again must yield the same signal as one roomy call, because a mistake there would drop or repeat audio.

The helper feed() passes the room it gets from feedInChunks straight to process(). That room is 1024 frames on every call, while the largest chunk in chunkPatterns() is 64 frames. At the steepest upward pair, 8000 to 44100, the ratio is 5.5125, so 64 frames make about 353 output frames. The output space therefore never runs out through this path. feedInChunks already offers unused input again, but a full output buffer is never the reason for it.

That reason matters because process() has two counts to get right when it stops early. If it reports too much input as used, output is lost. If it reports too little, or loses its position between two input frames, output is repeated or shifted. The StreamResampler header promises that the output does not depend on how the input is cut into calls, so output cut short by lack of room should continue seamlessly on the next call.

I give feed() an optional maxRoom and pass process() the smaller of it and the offered room. The default is the largest unsigned value, so calls that omit it still pass 1024. Changing the constant in feedInChunks instead would affect the other converter tests that share it, and a separate feeding loop in the new test would repeat what feedInChunks does. The real buffer still holds 1024 frames, so if process() ever wrote past a small limit, the EXPECT_LE on the generated count would report it without the overrun leaving the buffer. The helper now uses std::min and std::numeric_limits, so the file includes their headers directly.

The new test converts 300 frames of two channels in one call with room for 2048, which is enough because the largest ratio makes about 1654. It then resets the same resampler and feeds the signal again with room for 1 and for 5 frames. Each limit runs with two chunkings: everything that remains, and the irregular sizes. Offering everything makes the limit bind even at 44100 to 8000, where 300 frames make about 54 outputs. The irregular sizes mix calls that end for lack of input with calls that end for lack of room. Two channels are enough to show a mix-up between frames and samples.

For example, at 16000 to 48000 a 64-frame chunk makes about 192 frames. Today process() is told it has room for 1024 and can make them all in one call. With maxRoom at 5 it is told 5, so the chunk needs dozens of calls, each resuming partway through the input. The test should pin down that the collected output has the same length as the one-call output and matches it sample by sample, which expectSameOutput checks. A lost or repeated frame changes the length, and a wrong position changes the values.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,17 +22,19 @@
 namespace {
 
 /// `signal` fed to `resampler` in chunks of `sizes` frames in turn (see
-/// feedInChunks).
+/// feedInChunks), each call with output room for at most `maxRoom` frames.
 std::vector<float> feed(StreamResampler& resampler, const std::vector<float>& signal, int channels,
-                        const std::vector<unsigned>& sizes) {
+                        const std::vector<unsigned>& sizes,
+                        unsigned maxRoom = std::numeric_limits<unsigned>::max()) {
   return orvane::test::feedInChunks(signal, static_cast<unsigned>(channels), sizes,
                                     [&](const float* in, unsigned n, float* out, unsigned room) {
                                       // The end flag stays false even for the last chunk, so the
                                       // output matches a one-call conversion that is not flushed
                                       // either.
                                       long u = 0, g = 0;
-                                      resampler.process(in, static_cast<int>(n), out, static_cast<int>(room), false,
-                                                        u, g);
+                                      const int limit = static_cast<int>(std::min(room, maxRoom));
+                                      resampler.process(in, static_cast<int>(n), out, limit, false, u, g);
+                                      EXPECT_LE(g, limit);
                                       return orvane::test::Converted{static_cast<unsigned>(u),
                                                                      static_cast<unsigned>(g)};
                                     });
@@ -118,6 +122,31 @@
   }
 }
 
+// When the output room runs out before the input does, offering the unused
+// input again goes on where the output stopped: no frame is lost or repeated.
+TEST(StreamResamplerTest, ShortOutputRoomConvertsAsOneCall) {
+  constexpr int frames = 300, channels = 2;
+  const std::vector<float> signal = orvane::test::testSignal(frames, channels);
+  for (const orvane::test::RatePair& rates : orvane::test::ratePairs()) {
+    StreamResampler resampler(channels);
+    resampler.setRatio(static_cast<int>(rates.in), static_cast<int>(rates.out));
+    std::vector<float> whole(channels * 2048);
+    long used = 0, generated = 0;
+    resampler.process(signal.data(), frames, whole.data(), 2048, false, used, generated);
+    whole.resize(channels * generated);
+
+    // Chunks of `frames` offer all that is left each time, so there the room alone ends a call.
+    for (const std::vector<unsigned>& sizes : {std::vector<unsigned>{frames}, orvane::test::chunkPatterns()[1]}) {
+      for (unsigned maxRoom : {1u, 5u}) {
+        SCOPED_TRACE(testing::Message() << rates.in << " -> " << rates.out << ", chunks from " << sizes.size()
+                                        << " sizes, room for " << maxRoom);
+        resampler.reset();
+        orvane::test::expectSameOutput(feed(resampler, signal, channels, sizes, maxRoom), whole);
+      }
+    }
+  }
+}
+
 // Restarted from the signal's first frame and fed the rest, the converter
 // puts output k at the signal's own instant k / ratio, the first frame
 // included, chunk by chunk as in one call, again after a second restart.
